A pedigree that is run branch by branch may have a budget of branches allowed side by side, but only the values of its first conditioned variable ever use it. Everything below one value runs one branch after the other. With a first variable of two values and a budget of eight, six of the eight places stay unused although further variables are conditioned. The leftover budget should go to the branches below, and a value that trimming finds impossible should not take any of it. The budget must never be exceeded, and results must stay the same.

The width for parallel work enters `enumerateBranches` as `atOnce`, which `runBranchTrees` fills from `branched.branchesAtOnce[k]`. At the first conditioned variable that is still live, `runUnits` is called with `variable.valueCount` units and that width. The recursive call inside `runValue` then passes a literal 1, so every deeper level takes the plain loop.

The number of first-level branches that can run together is therefore the smaller of the budget and the value count. When a variable has many values, that uses the budget well. When it has few, the budget is mostly wasted, and no later level can pick it up. Selectors choose between two parental alleles, so conditioned variables probably often have just two values, which makes this the usual case rather than a rare one.

The budget exists because each running branch holds its own tree, and `branchesAtOnce` is documented as no more of them than the memory holds. So I cannot simply pass `atOnce` down unchanged: two values with a width of 8 each would allow sixteen trees. Whatever goes down has to be divided so that the parts add up to the budget at every level.

Division is exact when the budget is larger than the number of values, because then all the values run at the same time and each can own a fixed part. `shareOfWidth` gives each branch `atOnce / count`, and the first `atOnce % count` branches get one more. The parts sum to `atOnce`, and each is at least 1 because `count` is smaller than `atOnce` there. Applying the same rule one level further down keeps the sum, so the number of trees running together stays within the budget at any depth.

When the budget is no larger than the number of values, I leave the behaviour as it is: `runUnits` with `atOnce` as the width, and 1 for everything below. Units start as others finish, so the level already fills the width by itself. With three values and a budget of 2, two values run at once and the third starts when one is done, both now and afterwards.

Take three conditioned variables with two values each, nothing impossible, and a budget of 5. Today the first level runs two units, and each walks its four leaves in sequence, so at most two trees exist at once. With the sharing, value 0 gets 3 and value 1 gets 2. Under value 0 the next level splits 3 into 2 and 1, and the part of 2 runs both values of the last variable together. Under value 1 the two values of the second variable run together with a width of 1 each. That makes up to 2 + 1 + 2 = 5 trees, if the queue has that many threads.

Impossible values need some care. `fixedBranch` only tells that a value is impossible after fixing and trimming the copy, and a share handed out before that would be lost. So when there is width to spare I first fix every value, then collect the possible ones, and only then divide. With a budget of 4, two values and value 0 impossible, value 1 receives all 4, whereas today its branches run one by one. If no value is possible, the function returns without adding a leaf, which is also what joining empty lists does today.

Fixing first means that the copies of one variable's values exist together before any tree below them is built. This happens only when the value count is below `atOnce`, so there are never more of these copies than branches the level is allowed to run. Each unit moves its branch out of the vector into a local, so a copy is released as soon as the branches below it are done, not when the slowest sibling finishes. The cost is a short wait until all values are trimmed, which is probably small compared with running a tree.

I considered another shape: expanding the leading levels into one flat list of partial branches and running that list at the full width. It would balance uneven branches better. However, it has to hold a copy for every entry that is still waiting, and this way of running exists because memory is short. Sharing the width keeps the copies tied to branches that are allowed to run, and it keeps the recursion as it is.

Nested batches are safe on this queue. `WorkQueue` states that a thread waiting for its batch runs queued units of any batch meanwhile, so a batch started inside a unit cannot starve. Its width limits how many units of that batch run at once, whichever thread picks them up, so the memory bound also survives threads helping each other. Siblings at a deeper level share their parent's product, but `fixedBranch` only reads it, and the parent's branch outlives the batch because `runUnits` returns only when all units are done.

The results must not depend on the width. Each value still writes to its own slot of `byValue`, and the slots are still joined in value order at the end, so `sum.add` meets the leaves in the same sequence. The constants are added level by level in the same way as before. The caller, which adds the returned log-likelihood to `bteLogLikelihood`, therefore gets what it gets today. `runBranchTrees` also settles the case without a queue once, by passing 1, so `enumerateBranches` only has to look at the width.

To avoid two versions of the fixing step, I move it into `fixValue`, which returns a `ValueBranch` with the copy, the fixed values and the constants so far. Both the direct path and the sharing path use it, and it keeps discarding the trimming text and the existing allocation label. The comment above `enumerateBranches` has to say that leftover width goes down. The comments in the header on `branchesAtOnce` and `runBranchTrees` still speak of first-level branches, with those below running one after the other, so they should be reworded as a follow-up there.

A test should run one pedigree with at least two conditioned variables with no queue, and then with a queue at budgets below, equal to and above the first variable's value count. It should compare the log-likelihood and the counts for exact equality. A budget that does not divide evenly, such as 5 over two values, covers the remainder, and a pedigree where one first-level value is impossible covers the division among the rest. The bound itself follows from the shares adding up, so checking those sums by hand for a few budgets is enough.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "base/allocation.hpp"
 #include "buckettree/bte_run.hpp"
@@ -55,6 +56,31 @@
     int mergeLimit;
     std::vector<std::size_t> conditioned;  // the order's entries marked for conditioning
 };
+
+// One value of a conditioned variable, fixed and trimmed on its own copy of
+// the product, with the fixed values and the constants down to it; only
+// `possible` is meaningful when trimming found the value impossible.
+struct ValueBranch {
+    ProductCopy copy;
+    FixedValues fixedValues;
+    double constants = 0.0;
+    bool possible = false;
+};
+
+ValueBranch fixValue(const Product& product, const Variable& variable, std::span<Variable* const> entryVariables,
+                     int value, const FixedValues& fixedValues, double constants) {
+    // The branches' trimming reports would repeat for every branch.
+    std::string unreported;
+    FixedBranch fixed = fixedBranch(product, variable, entryVariables, 0, value, ProgressSink(unreported));
+    ValueBranch branch;
+    if (!fixed.possible) return branch;
+    branch.fixedValues = allocateOrDie("copyProduct data-structures", [&] { return fixedValues; });
+    noteFixedValues(*fixed.copy.product, branch.fixedValues);
+    branch.copy = std::move(fixed.copy);
+    branch.constants = constants + fixed.constant;
+    branch.possible = true;
+    return branch;
+}
 
 // The branch's tree over what the conditioning left of the order, run; its
 // result joins the leaves.
@@ -81,10 +107,19 @@
     allocateOrDie("BucketProduct Array", [&] { leaves.push_back({constants + branch.logLikelihood, std::move(counts)}); });
 }
 
+// How many of `atOnce` places the branch `index` of `count` gets when all of
+// them run side by side: an even share, the first ones taking the remainder,
+// so that the shares add up to `atOnce`.
+int shareOfWidth(int atOnce, int count, int index) {
+    return atOnce / count + (index < atOnce % count ? 1 : 0);
+}
+
 // Every value of the next conditioned variable still live, each on its own
 // copy of the product, fixed and trimmed, then the next level; past the
-// last, the branch's tree. The leaves come in value order, depth first; the
-// values of this level run `atOnce` at a time on the queue, if any.
+// last, the branch's tree. The leaves come in value order, depth first. At
+// most `atOnce` trees run side by side on the queue (more than 1 only with a
+// queue): this level's values first, and when they are fewer than that, the
+// possible ones share the width for the levels below them.
 void enumerateBranches(const BranchWalk& walk, const EliminationOrder& order, Product& product,
                        std::span<Variable* const> entryVariables, std::size_t level, const FixedValues& fixedValues,
                        double constants, LeafResults& leaves, int atOnce) {
@@ -101,20 +136,43 @@
     const Variable& variable = *entryVariables[walk.conditioned[level]];
     std::vector<LeafResults> byValue;
     allocateOrDie("resArr", [&] { byValue.resize(static_cast<std::size_t>(variable.valueCount)); });
+    const auto fix = [&](int value) {
+        return fixValue(product, variable, entryVariables, value, fixedValues, constants);
+    };
+    const auto runBelow = [&](int value, const ValueBranch& branch, int width) {
+        enumerateBranches(walk, order, *branch.copy.product, branch.copy.entryVariables, level + 1,
+                          branch.fixedValues, branch.constants, byValue[static_cast<std::size_t>(value)], width);
+    };
     const auto runValue = [&](int value) {
-        // The branches' trimming reports would repeat for every branch.
-        std::string unreported;
-        FixedBranch branch = fixedBranch(product, variable, entryVariables, 0, value, ProgressSink(unreported));
-        if (!branch.possible) return;
-        FixedValues deeper = allocateOrDie("copyProduct data-structures", [&] { return fixedValues; });
-        noteFixedValues(*branch.copy.product, deeper);
-        enumerateBranches(walk, order, *branch.copy.product, branch.copy.entryVariables, level + 1, deeper,
-                          constants + branch.constant, byValue[static_cast<std::size_t>(value)], 1);
+        const ValueBranch branch = fix(value);
+        if (branch.possible) runBelow(value, branch, 1);
     };
-    if (walk.settings.queue != nullptr && atOnce > 1) {
+    if (atOnce <= 1) {
+        for (int value = 0; value < variable.valueCount; ++value) runValue(value);
+    } else if (atOnce <= variable.valueCount) {
         walk.settings.queue->runUnits(variable.valueCount, atOnce, runValue);
     } else {
-        for (int value = 0; value < variable.valueCount; ++value) runValue(value);
+        // All values are fixed first: an impossible one is to get no share.
+        std::vector<ValueBranch> branches;
+        allocateOrDie("copyProduct data-structures",
+                      [&] { branches.resize(static_cast<std::size_t>(variable.valueCount)); });
+        walk.settings.queue->runUnits(variable.valueCount, variable.valueCount, [&](int value) {
+            branches[static_cast<std::size_t>(value)] = fix(value);
+        });
+        std::vector<int> possible;
+        allocateOrDie("resArr", [&] {
+            for (int value = 0; value < variable.valueCount; ++value) {
+                if (branches[static_cast<std::size_t>(value)].possible) possible.push_back(value);
+            }
+        });
+        const int count = static_cast<int>(possible.size());
+        if (count == 0) return;
+        walk.settings.queue->runUnits(count, count, [&](int index) {
+            const int value = possible[static_cast<std::size_t>(index)];
+            // Moved out, so that the copy is released with this unit.
+            const ValueBranch branch = std::move(branches[static_cast<std::size_t>(value)]);
+            runBelow(value, branch, shareOfWidth(atOnce, count, index));
+        });
     }
     allocateOrDie("resArr", [&] {
         for (LeafResults& results : byValue) std::move(results.begin(), results.end(), std::back_inserter(leaves));
@@ -134,7 +192,9 @@
     });
     const OrderWalk start = startWalk(order);
     LeafResults leaves;
-    enumerateBranches(walk, order, product, start.variables, 0, {}, 0.0, leaves, branched.branchesAtOnce[k]);
+    // Without a queue the branches run one after the other.
+    const int atOnce = settings.queue != nullptr ? branched.branchesAtOnce[k] : 1;
+    enumerateBranches(walk, order, product, start.variables, 0, {}, 0.0, leaves, atOnce);
     BranchSum sum;
     for (const LeafResult& leaf : leaves) sum.add(leaf.logLikelihood, leaf.counts);
     ExpectedCounts& counts = branched.counts[k];
